The file dialogs take no account of the link between a file's name and the file types on offer. If a user picks a type such as `*.bin` when saving and types a bare name, the program gets a path without the extension, and that file is then hidden from the same type's list. The saved path should carry the extension of the chosen type when the typed name has no dot. Both dialogs should also start on the first type that matches the default name's extension, so that the suggested file is not filtered out. Cancelling must still return an empty path.

Both dialog functions hand `QFileDialog` the title, the default name and the joined filters, then return whatever path comes back. `openFileDialog` leaves out the selected-filter argument, and `saveFileDialog` passes `nullptr` for it. The program therefore never learns which file type the user chose, and it has no say in which type is selected at the start. Qt's static functions do not add an extension by themselves, and without a preselected filter Qt starts on the first one.

Take the filters `Binary (.bin)|*.bin|All files (*.*)|*.*`. If the user types `level` in `/tmp` while the binary type is selected, `saveFileDialog` returns `/tmp/level` today, and the next open dialog on that type does not list the file. With the change it returns `/tmp/level.bin`. The starting type has a similar problem: with the default name `level.dat`, both dialogs start on the binary type, which does not cover that name. They should start on the all-files type instead, because it is the first one that matches.

Choosing the starting type means testing the filters one at a time, so `qtFilters` should return a `QStringList`, and each dialog should join the list with `;;` when it calls Qt. Keeping the joined string and splitting it again would only undo work that the function has just done. The comment above `qtFilters` describes the joined form, so it has to change as well.

For the extension I could build a `QFileDialog` object and use its default suffix. That suffix is one fixed value, however, so I would have to update it whenever the user switches type. The static function already reports the final choice through its `selectedFilter` pointer, and that is all I need once the dialog has closed. It also keeps the calls in their present shape, including `DontConfirmOverwrite`. Since that option means the dialog does not ask about an existing file, the programs probably check for one themselves. They will do so with the completed path, which is the path they should be checking.

The rule for adding an extension has to be cautious. An empty path means that the user cancelled, and `gui.h` promises callers exactly that, so it must come back untouched. A file name that already contains a dot is also left alone: `level.dat` stays `level.dat` even under the binary type, and a trailing dot, as in `level.`, is a way to ask for no extension. I look for the dot in the file name only, so a dot in a folder's name does not count. If a program already appends a missing extension itself, it now finds one present and should have nothing to add.

The extension comes from the first pattern of the chosen filter, and only when that pattern is a plain `*.ext`. A type with several patterns, such as `*.bin *.dat`, therefore gives `.bin`. An all-files pattern contains a further wildcard or no dot at all, so it adds nothing. The patterns sit in the last pair of brackets, which matters because a description like `Binary (.bin)` has brackets of its own.

For the starting type, `QDir::match` already does the wildcard comparison against a list of patterns, so I do not need my own. A default name that is empty, has no dot or is an existing folder should select nothing, which leaves Qt on its first filter as today. The case without a dot is important: a bare `level` would otherwise match only the all-files type, and saving it would then add no extension, which defeats the first half of the work.

A test should pin down the returned path for a bare name under a plain type, under a type with two patterns and under all files, as well as for a name with a dot and for a cancelled dialog. It should also check the initially selected type for `level.dat`, for a bare `level` and for an empty default. These checks have to go through `QtToolkit`, because the helpers are local to this source file, and they probably need Qt's own dialog rather than the platform's native one.

@@ -1,8 +1,11 @@
 // The toolkit's dialogs: Qt's own, modal over the program's window.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/gui/qt_toolkit.h"
@@ -21,9 +24,9 @@
   return t;
 }
 
-// "desc|pattern|desc|pattern" becomes Qt's "desc (pattern);;desc (pattern)"; a description
-// that already shows its pattern in brackets is taken as it is.
-QString qtFilters(const std::string& filters) {
+// "desc|pattern|desc|pattern" becomes a list of Qt's filters, "desc (pattern)" for each pair; a
+// description that already shows its pattern in brackets is taken as it is.
+QStringList qtFilters(const std::string& filters) {
   QStringList parts = qs(filters).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -33,21 +36,51 @@
     out << (parts[i].endsWith("(" + pattern + ")") ? parts[i].chopped(pattern.size() + 2) + patterns
                                                    : parts[i] + " " + patterns);
   }
-  return out.join(";;");
+  return out;
+}
+
+// The patterns in the last brackets of one Qt filter: "desc (*.bin *.dat)" has "*.bin" and "*.dat".
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  if (open < 0 || !filter.endsWith(')')) return {};
+  return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that covers the default name. Empty, which lets Qt start with its first
+// filter, when none does or when the name is a folder or has no extension to go by.
+QString filterFor(const QStringList& filters, const std::string& defaultName) {
+  const QFileInfo file(qs(defaultName));
+  if (file.isDir() || !file.fileName().contains('.')) return QString();
+  for (const QString& filter : filters) {
+    if (QDir::match(filterPatterns(filter), file.fileName())) return filter;
+  }
+  return QString();
+}
+
+// Adds the extension of the filter's first pattern to a file name without a dot. A cancelled
+// dialog's empty path stays empty, and a pattern other than a plain "*.ext" adds nothing.
+QString withExtension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  static const QRegularExpression plain(R"(^\*(\.[^*?\[\]]+)$)");
+  return path + plain.match(filterPatterns(filter).value(0)).captured(1);
 }
 
 }  // namespace
 
 std::string QtToolkit::openFileDialog(WindowId window, const FileDialog& dialog) {
+  const QStringList filters = qtFilters(dialog.filters);
+  QString chosen = filterFor(filters, dialog.defaultName);
   return QFileDialog::getOpenFileName(&win(window), qs(dialog.title), qs(dialog.defaultName),
-                                      qtFilters(dialog.filters))
+                                      filters.join(";;"), &chosen)
       .toStdString();
 }
 
 std::string QtToolkit::saveFileDialog(WindowId window, const FileDialog& dialog) {
-  return QFileDialog::getSaveFileName(&win(window), qs(dialog.title), qs(dialog.defaultName),
-                                      qtFilters(dialog.filters), nullptr, QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  const QStringList filters = qtFilters(dialog.filters);
+  QString chosen = filterFor(filters, dialog.defaultName);
+  const QString path = QFileDialog::getSaveFileName(&win(window), qs(dialog.title), qs(dialog.defaultName),
+                                                    filters.join(";;"), &chosen, QFileDialog::DontConfirmOverwrite);
+  return withExtension(path, chosen).toStdString();
 }
 
 Answer QtToolkit::messageBox(WindowId window, const std::string& caption, const std::string& text, Buttons buttons) {
